The short SaveLog writes only to LogPDV beside the host. If that folder cannot be created, the notification is lost without a word. If the day's file there cannot be opened, the caller gets an Error. Either can happen when the operator's account has no write access there.

In both cases the notification should go to a LogPDV folder in the account's state folder, under the same file name. A new file there should begin with a line giving the intended path and the reason. If neither place works, today's outcome stays. The SaveLog that takes an explicit folder must not change.

The short SaveLog has a single destination. It builds the path from platform::hostExecutableFolder() and "LogPDV/", takes the current time and passes both to the static overload. The static overload then has two ways to fail before it has written anything. If mkpath refuses the folder, it returns and the message is gone. If the folder exists but the file does not open, it raises Error with the file name and the system's text.

Both failures have the same ordinary cause on Linux. The folder of an installed executable often belongs to an administrator, so an operator's account may be unable to create LogPDV there. Even when the folder exists, the day's file may have been created by another account and refuse a second one. The log matters most when something is going wrong, so losing a notification because of folder permissions is a poor result.

A suitable second place already exists. platform::userStateFolder() is documented as the account's own folder for what it keeps between sessions, and it comes with a trailing separator, just like the host's folder. Its documentation also says that the folder is not created there, so the logging code has to create it, and mkpath does that together with the LogPDV level. The temporary folder would be a worse choice, because files there may disappear before anyone reads them.

I put the choice of folder in the short overload and leave the static one with exactly one destination. Callers of the static overload name their folder explicitly, and the session tests use it that way, including one call that expects db::Error. If the static overload redirected messages by itself, it would write to a place that its caller did not choose.

Another way is to call the static overload, catch Error and try again elsewhere. That does not cover the first failure, because a folder that cannot be created produces a plain return with no signal. It also catches too much, because a failed write raises Error as well. By then part of the line may already be in the first file, and a second attempt could record the same message twice. I therefore check beforehand whether the file opens, and a failed write keeps raising Error as it does now.

The check is logFileObstacle. It creates the folder, opens the file for appending, and returns either an empty text or the reason for the failure. For it to be reliable, it has to look at the same file in the same mode as the real write. So the file name moves into logFilePath and the open call into openLogFile, and the static overload uses both. The prefix, the yyMMdd day and the .txt ending stay as they are. The check may leave an empty file behind, but the write that follows goes into that same file.

The moment needs care too. The short overload now reads the clock once and uses that value for the check, for the reason line and for the message. With separate readings around midnight, the check could open one day's file while the message went to the next day's file, which nobody had checked.

Redirecting without a trace would replace one silent problem with another, since support staff would look beside the host and find nothing. For that reason, when the file in the state folder is still empty, the short overload first writes "Registro desviado de", followed by the intended path and the reason. Because each day has its own file, this line appears once per prefix and day in normal use, not before every message. The file size is enough to decide this, so the module needs no remembered state and the header stays as it is.

Take Nome "Balanca" and the message "pesagem" on 7 March 2024, with a host in /opt/pdv/ where the account may not write and where LogPDV does not exist. At present mkpath returns false and nothing is stored. With the change, and with the state folder at its default place, the file is Balanca240307.txt in ~/.local/state/LogPDV/. Its first entry says that the record was diverted from /opt/pdv/LogPDV/Balanca240307.txt with the reason "erro ao criar a pasta", and its second entry is "pesagem". A further message that day adds only its own entry.

Now suppose that /opt/pdv/LogPDV/ exists, but Balanca240307.txt in it belongs to another account and is read-only for this one. At present the open fails and the caller receives "Erro de E/S ao abrir" with that path and the system's text. With the change the caller receives no exception, and the system's text ends up in the reason line of the account's own file. This is the one difference that a caller can notice through exceptions. It is intended, because the notification has been kept. If the state folder fails as well, the last call goes to the host's folder again, so the outcome is the old one: a silent return if the folder cannot be created, or the Error naming the host's file.

Some effects remain. If access changes during a day, that day's entries are split between two files, and a block of messages may begin in one and end in the other. I accept this, because joining them would mean moving files around. The reason line also passes through the normal formatting of the static overload, so a path that happens to contain one of the marker words is treated as a marker line. That affects only the look of this one line.

Tests can steer both places through ZAMPO_HOST_DIR and XDG_STATE_HOME. A regular file in the position of a parent folder makes mkpath fail even for a privileged account, which is sturdier than removing permissions. The cases to pin down are a usable host folder with nothing created in the state folder, a diverted first message with its reason line, a second message without another reason line, and both places failing with the old outcome. The existing tests of the static overload should pass as they stand.

@@ -3,7 +3,8 @@
  * DBXConnectionAfterConnect to the main connection, and that step sets the role, the language
  * parameters and the company, in that order. The company set-up and SetEmpresa share the free
  * function setEmpresa. Logging needs no connection: the short SaveLog supplies folder and time to
- * the static one, which does the writing.
+ * the static one, which does the writing. That folder is LogPDV beside the host or, when the day's
+ * file cannot be opened there, LogPDV in the account's state folder.
  */
 #include "GlobalLibrary.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace db {
@@ -21,6 +23,37 @@
 namespace {
 
 TGlobal_Library *g_instance = nullptr;
+
+// `parent` ends with a separator, as the folders of base/Platform.h do.
+QString logFolderIn(const QString &parent)
+{
+    return parent + QStringLiteral("LogPDV/");
+}
+
+QString logFilePath(const QString &folder, const QDateTime &now, const QString &Nome)
+{
+    // Year first, so files with the same prefix sort by day; a new day starts a new file.
+    const QString day = now.toString(QStringLiteral("yyMMdd"));
+    const QString prefix = Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome;
+    return QDir(folder).filePath(prefix + day + QStringLiteral(".txt"));
+}
+
+bool openLogFile(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Why the log file at `path` in `folder` cannot be opened for appending; empty when it can. The
+// folder is created on the way, and so is an empty file, which the caller then writes to.
+QString logFileObstacle(const QString &folder, const QString &path)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("erro ao criar a pasta");
+    QFile file(path);
+    if (!openLogFile(file))
+        return file.errorString();
+    return {};
+}
 
 } // namespace
 
@@ -104,23 +137,37 @@
 
 void TGlobal_Library::SaveLog(const QString &msg, const QString &Nome)
 {
-    SaveLog(platform::hostExecutableFolder() + QStringLiteral("LogPDV/"), QDateTime::currentDateTime(), msg,
-            Nome);
+    // One moment for the check and the writing, so that midnight cannot fall between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString folder = logFolderIn(platform::hostExecutableFolder());
+    const QString path = logFilePath(folder, now, Nome);
+    const QString obstacle = logFileObstacle(folder, path);
+    if (!obstacle.isEmpty()) {
+        const QString ownFolder = logFolderIn(platform::userStateFolder());
+        const QString ownPath = logFilePath(ownFolder, now, Nome);
+        if (logFileObstacle(ownFolder, ownPath).isEmpty()) {
+            // A new file begins with the reason why the messages are not beside the host.
+            if (QFileInfo(ownPath).size() == 0)
+                SaveLog(ownFolder, now,
+                        QStringLiteral("Registro desviado de %1: %2").arg(path, obstacle), Nome);
+            SaveLog(ownFolder, now, msg, Nome);
+            return;
+        }
+    }
+    // Also reached when both places fail: the outcome is then the one of the host's folder.
+    SaveLog(folder, now, msg, Nome);
 }
 
 void TGlobal_Library::SaveLog(const QString &folder, const QDateTime &now, const QString &msg,
                               const QString &Nome)
 {
-    // Year first, so files with the same prefix sort by day; a new day starts a new file.
-    const QString day = now.toString(QStringLiteral("yyMMdd"));
-    const QString fileName =
-        (Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome) + day + QStringLiteral(".txt");
+    const QString path = logFilePath(folder, now, Nome);
     // A folder that cannot be created drops the message silently, while a failed open or write
     // below raises Error.
     if (!QDir().mkpath(folder))
         return;
-    QFile file(QDir(folder).filePath(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    QFile file(path);
+    if (!openLogFile(file))
         throw Error(QStringLiteral("Erro de E/S ao abrir %1: %2").arg(file.fileName(), file.errorString()));
     QString line;
     // Marker lines carry no time stamp, and FIM adds a blank line that closes the block. INICIO is
